When the installed librsvg is too old for PNG output, the error only names a function that the library lacks. A user who has librsvg installed cannot tell from this what to do. The message should also say which librsvg release is needed.

`Resolve` looks up one function with `dlsym` and, when the result is null, sets `error` to the soname and the function name, wrapped by `Needs`. That is accurate but not helpful in the most likely case. The soname `librsvg-2.so.2` covers many releases, so an old library opens without complaint and only fails at the lookup. `rsvg_handle_get_intrinsic_size_in_pixels` arrived in librsvg 2.52, so with librsvg 2.50 the user is told about a missing C function in a package that they already have.

The required release is a fact about a single function, so I want it stated where that function is requested. An optional last parameter of `Resolve`, empty by default, does this and leaves the other calls as they are. Comparing version numbers before the lookups would be the alternative, but it needs another way to ask an old library for its version, while the failed lookup already proves the point. I give the release only for this function. `rsvg_handle_render_document` is older, from 2.46, and is resolved afterwards, so a librsvg that predates both already fails at the size function.

With librsvg 2.50, the reason passed to `Needs` today is "librsvg-2.so.2 has no function rsvg_handle_get_intrinsic_size_in_pixels". It becomes the same text followed by "; librsvg 2.52 or later is needed". If `rsvg_handle_new_from_data` is missing instead, no release is given and the reason stays exactly as it is, because a library without that function is probably not librsvg at all. A successful lookup still returns true and leaves `error` alone.

The new text goes at the end, so anything that searches the message for the soname or function name still finds it. A test would need a small stub library that exports `rsvg_handle_new_from_data` but not the size function, passed as the `rsvg` name. It should expect null `functions` and an `error` containing both the function name and "librsvg 2.52 or later". A second case, with a library that lacks `rsvg_handle_new_from_data`, should check that no release is mentioned.

@@ -33,15 +33,20 @@
   return library;
 }
 
-// Resolves one function of library into to, typed as its declaration.
+// Resolves one function of library into to, typed as its declaration. release, where given, is the
+// first one with the function: a soname covers many releases, so a library that is too old opens
+// and fails only here, and the message then says what to upgrade to.
 template <typename Function>
 bool Resolve(void* library, std::string_view soname, const char* name, Function& to,
-             std::string& error) {
+             std::string& error, std::string_view release = {}) {
   // Function is deduced from the DrawingFunctions field passed in, so the cast takes its type from
   // the library's own header declaration.
   to = reinterpret_cast<Function>(::dlsym(library, name));
-  if (to == nullptr) error = Needs(std::string(soname) + " has no function " + name);
-  return to != nullptr;
+  if (to != nullptr) return true;
+  std::string why = std::string(soname) + " has no function " + name;
+  if (!release.empty()) why += "; " + std::string(release) + " or later is needed";
+  error = Needs(why);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +72,9 @@
   // overwritten by later lookups.
   bool resolved =
       Resolve(rsvg, names.rsvg, "rsvg_handle_new_from_data", f->rsvgHandleNewFromData, error) &&
+      // The newest of the librsvg functions, so the one that an old install fails on.
       Resolve(rsvg, names.rsvg, "rsvg_handle_get_intrinsic_size_in_pixels",
-              f->rsvgHandleGetIntrinsicSizeInPixels, error) &&
+              f->rsvgHandleGetIntrinsicSizeInPixels, error, "librsvg 2.52") &&
       Resolve(rsvg, names.rsvg, "rsvg_handle_render_document", f->rsvgHandleRenderDocument,
               error) &&
       Resolve(gobject, names.gobject, "g_object_unref", f->gObjectUnref, error) &&
